The date and time readers spell out the same low-level reading by hand again and again. Runs of digits, the one-to-three-digit limit on a fraction, and the range test after a two-digit number each appear several times, and the two duration forms carry near copies of the code for a number, its fraction and its unit. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the readers that need it. This is a cleanup only: every text accepted or refused today must get the same answer afterwards.

The readers for dates, times and durations are built on two small primitives, digitsAt and take, but much of what they do sits just above that level and is written out each time. After digitsAt(text, at, 2), the month, day, hour, minute, second and week readers all compare the result with a lower and an upper bound. The -1 that digitsAt returns on failure is caught by the lower bound, sometimes as m < 1 and sometimes as h < 0.

The second repeated piece is the digit run. The function year walks one with its own end variable, time walks one for the fraction of a second, and the two duration forms each walk two. The rule that a fraction has one to three digits stands in time as at > start && at - start <= 3, and in both duration forms as the negated test on fractionStart.

The third piece is the largest. isoDuration and componentDuration contain almost the same block: digits, an optional point, fraction digits, a combined failure test, then one character for the unit, with a fraction allowed on seconds alone. They differ in details that are easy to overlook, such as inTime guarding the point in isoDuration and std::toupper being applied to the unit in componentDuration. Someone who changes the fraction rule has to find three places and notice those details.

I want four helpers in the same anonymous namespace, next to take. twoDigits reads a two-digit number within bounds and returns -1 otherwise. skipDigits moves past a digit run and returns its length. fractionDigits accepts a run of one to three digits. durationPart reads one number with its unit and returns the unit's character, or '\0' when the part is malformed.

I considered merging the two duration functions into one with a flag, since they look so similar. I decide against it because their outer rules really differ: isoDuration enforces an order of units by cutting down order, while componentDuration takes the scales in any order and remembers them in seen. Only the reading of a single part is common to both, so that is the right thing to share.

The unit has to come back from durationPart as it is written. If the helper upper-cased it, isoDuration would start to accept "PT3s", which it refuses today because order holds capital letters after the T. So componentDuration keeps its own std::toupper call, and the helper allows a fraction before both 'S' and 's'. For isoDuration a small 's' then still fails in order.find.

Returning '\0' for a malformed part lets both callers keep a single test. Neither order nor "WDHMS" holds that character, so find gives npos and the function returns false. The same holds if the text itself contains a NUL where a unit should be: it is not a known unit today, and it is not one afterwards.

Take "PT3.5S" as an example. Today start is 2, the digit moves at to 3, the point moves it to 4, the fraction digit to 5, and the unit is 'S', found in "HMS". With durationPart, skipDigits returns 1, take consumes the point, fractionDigits counts one digit, and the returned 'S' is found at the same index of order. In both cases at ends at 6.

There is one surprising case that I must not disturb. In "PT.5S" no digit stands before the point, yet the test at == start is false, because the point and the 5 have already moved at from 2 to 4. The text is accepted today, and componentDuration accepts ".5s" for the same reason. A helper that simply demanded a leading digit would silently refuse both. So durationPart requires leading digits only when there is no point, and its comment says so.

The inTime guard on the point goes away, and that needs an argument. For "P1.5D" the present code does not take the point, reads '.' as the unit and fails to find it in order. With the helper the point is taken, but the unit 'D' with a fraction yields '\0', which fails too. "P1.5S" gets 'S' back from the helper, so it is refused because order should hold only the day unit before the T; I still have to check that against its initial value.

In time, the present loop stops after a fourth digit so that the length test can refuse it. For "10:30:15.1234" start is 9, at stops at 13, and 4 <= 3 is false. fractionDigits walks the whole run, counts 4 and also returns false. With "10:30:15.123" the count is 3 and both versions accept, leaving at behind the last digit so that a zone can follow. For longer runs only the position after a failure differs.

That position deserves care, because year changes in the same way. Today it leaves at untouched when the run is shorter than 4 or longer than 9 digits, whereas with skipDigits it has already moved. The functions month and week both return false as soon as the result is negative, so they do not look at the position again. The remaining callers probably do the same, which I will confirm. An out-of-range number already moves the position today, since digitsAt advances before the bounds are tested, and twoDigits keeps that and notes it.

For the bounds themselves I keep every number: 1 to 12 for months, 0 to 23 for hours, 0 to 59 for minutes and seconds, daysIn for days and weeksIn for weeks. In date, daysIn(m, y) is now evaluated before the day is read, but that is safe because month has already succeeded and m is valid. yearlessDate returns before its daysIn call when the month is bad, so the table is not indexed with -1. In zone an hour out of range returns at once instead of after the minutes, with the same result.

The attribute check calls isTimeDatetime for a time element's datetime and isDateOrGlobalDateTime for the other case, so a changed answer would surface as a wrong finding on markup. Tests should pin the edges through those two functions: "PT.5S" and ".5s" accepted, "PT3.5s", "P1.5D" and "PT3.5M" refused, three fraction digits accepted and four refused in a time and in both duration forms. I would add "+23:59" against "+24:00", and years of three, four, nine and ten digits. All of these should give the same answer before and after the cleanup.

@@ -254,6 +254,42 @@
     return false;
 }
 
+// Reads a two-digit number from low to high; -1 when there is none. A number outside the range is
+// still passed over, so the caller must give up on -1.
+int twoDigits(std::string_view text, size_t& at, int low, int high) {
+    int value = digitsAt(text, at, 2);
+    return value >= low && value <= high ? value : -1;
+}
+
+// Moves past the digits at `at` and says how many there were.
+size_t skipDigits(std::string_view text, size_t& at) {
+    size_t start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at - start;
+}
+
+// The digits after a decimal point: one to three of them.
+bool fractionDigits(std::string_view text, size_t& at) {
+    size_t count = skipDigits(text, at);
+    return count >= 1 && count <= 3;
+}
+
+// One part of a duration: a number and its unit, which comes back as written. '\0' when the part
+// is malformed; no unit is spelled so, and the caller's search for the unit fails.
+char durationPart(std::string_view text, size_t& at) {
+    bool digits = skipDigits(text, at) > 0;
+    bool fraction = take(text, at, '.');
+    // The digits before a point may be left out, as in "PT.5S".
+    if ((fraction ? !fractionDigits(text, at) : !digits) || at >= text.size()) {
+        return '\0';
+    }
+    char unit = text[at++];
+    // Only seconds take a fraction.
+    return fraction && unit != 'S' && unit != 's' ? '\0' : unit;
+}
+
 bool isLeap(long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -266,17 +302,14 @@
 
 // Four or more digits, greater than zero; -1 when not.
 long year(std::string_view text, size_t& at) {
-    size_t end = at;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
-    }
+    size_t start = at;
+    size_t count = skipDigits(text, at);
     // Nine digits at most keep stol in range even where long has 32 bits: 999999999 is below
     // 2147483647.
-    if (end - at < 4 || end - at > 9) {
+    if (count < 4 || count > 9) {
         return -1;
     }
-    long value = std::stol(std::string(text.substr(at, end - at)));
-    at = end;
+    long value = std::stol(std::string(text.substr(start, count)));
     return value > 0 ? value : -1;
 }
 
@@ -285,8 +318,8 @@
     if (y < 0 || !take(text, at, '-')) {
         return false;
     }
-    m = digitsAt(text, at, 2);
-    return m >= 1 && m <= 12;
+    m = twoDigits(text, at, 1, 12);
+    return m >= 0;
 }
 
 bool date(std::string_view text, size_t& at) {
@@ -297,18 +330,13 @@
     if (!month(text, at, y, m) || !take(text, at, '-')) {
         return false;
     }
-    int d = digitsAt(text, at, 2);
-    return d >= 1 && d <= daysIn(m, y);
+    return twoDigits(text, at, 1, daysIn(m, y)) >= 0;
 }
 
 // HH:MM, HH:MM:SS or HH:MM:SS.s to .sss
 bool time(std::string_view text, size_t& at) {
-    int h = digitsAt(text, at, 2);
-    if (h < 0 || h > 23 || !take(text, at, ':')) {
-        return false;
-    }
-    int m = digitsAt(text, at, 2);
-    if (m < 0 || m > 59) {
+    if (twoDigits(text, at, 0, 23) < 0 || !take(text, at, ':') ||
+        twoDigits(text, at, 0, 59) < 0) {
         return false;
     }
     // Seconds are optional: without a colon the time ends here, and what follows, such as a zone,
@@ -316,19 +344,10 @@
     if (!take(text, at, ':')) {
         return true;
     }
-    int s = digitsAt(text, at, 2);
-    if (s < 0 || s > 59) {
-        return false;
-    }
-    if (!take(text, at, '.')) {
-        return true;
-    }
-    size_t start = at;
-    // Reads up to four digits so that a fourth is seen and refused below.
-    while (at < text.size() && isDigit(text[at]) && at - start < 4) {
-        ++at;
-    }
-    return at > start && at - start <= 3;
+    if (twoDigits(text, at, 0, 59) < 0) {
+        return false;
+    }
+    return !take(text, at, '.') || fractionDigits(text, at);
 }
 
 // "Z", or +HH:MM, +HHMM, -HH:MM, -HHMM.
@@ -339,10 +358,11 @@
     if (!take(text, at, '+') && !take(text, at, '-')) {
         return false;
     }
-    int h = digitsAt(text, at, 2);
+    if (twoDigits(text, at, 0, 23) < 0) {
+        return false;
+    }
     take(text, at, ':');
-    int m = digitsAt(text, at, 2);
-    return h >= 0 && h <= 23 && m >= 0 && m <= 59;
+    return twoDigits(text, at, 0, 59) >= 0;
 }
 
 // The readers accept a prefix; the end test is what refuses "2024-05-01x".
@@ -364,13 +384,12 @@
     if (take(text, at, '-') && !take(text, at, '-')) {
         return false;
     }
-    int m = digitsAt(text, at, 2);
-    if (m < 1 || m > 12 || !take(text, at, '-')) {
-        return false;
-    }
-    int d = digitsAt(text, at, 2);
+    int m = twoDigits(text, at, 1, 12);
+    if (m < 0 || !take(text, at, '-')) {
+        return false;
+    }
     // 2000 is a leap year, so 02-29 is accepted when no year is given.
-    return d >= 1 && d <= daysIn(m, 2000);
+    return twoDigits(text, at, 1, daysIn(m, 2000)) >= 0;
 }
 
 // A year has 53 weeks when it starts on a Thursday, or is a leap year
@@ -388,8 +407,7 @@
     if (y < 0 || !take(text, at, '-') || !take(text, at, 'W')) {
         return false;
     }
-    int w = digitsAt(text, at, 2);
-    return w >= 1 && w <= weeksIn(y);
+    return twoDigits(text, at, 1, weeksIn(y)) >= 0;
 }
 
 bool monthOnly(std::string_view text, size_t& at) {
@@ -419,21 +437,8 @@
             order = "HMS";
             continue;
         }
-        size_t start = at;
-        while (at < text.size() && isDigit(text[at])) {
-            ++at;
-        }
-        bool fraction = inTime && take(text, at, '.');
-        size_t fractionStart = at;
-        while (fraction && at < text.size() && isDigit(text[at])) {
-            ++at;
-        }
-        if (at == start || (fraction && (at == fractionStart || at - fractionStart > 3)) ||
-            at >= text.size()) {
-            return false;
-        }
-        size_t unit = order.find(text[at++]);
-        if (unit == std::string_view::npos || (fraction && text[at - 1] != 'S')) {
+        size_t unit = order.find(durationPart(text, at));
+        if (unit == std::string_view::npos) {
             return false;
         }
         order = order.substr(unit + 1);
@@ -459,22 +464,10 @@
         if (at == text.size()) {
             break;
         }
-        size_t start = at;
-        while (at < text.size() && isDigit(text[at])) {
-            ++at;
-        }
-        bool fraction = take(text, at, '.');
-        size_t fractionStart = at;
-        while (fraction && at < text.size() && isDigit(text[at])) {
-            ++at;
-        }
-        if (at == start || at >= text.size() ||
-            (fraction && (at == fractionStart || at - fractionStart > 3))) {
-            return false;
-        }
-        char scale = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at++])));
+        char unit = durationPart(text, at);
+        char scale = static_cast<char>(std::toupper(static_cast<unsigned char>(unit)));
         if (std::string_view("WDHMS").find(scale) == std::string_view::npos ||
-            seen.find(scale) != std::string::npos || (fraction && scale != 'S')) {
+            seen.find(scale) != std::string::npos) {
             return false;
         }
         seen += scale;
